The slip status tests promise that a later status write fully replaces an earlier one, but they try it on a blank slip, where a blank written into a neighbouring field goes unnoticed. A slip in a day file carries data in those fields, so such a fault would damage real records. Please have the tests write any status after any other, and restore a slip from any status in both the day file and the work copy, on a slip whose other fields are filled. Outside the code and its text, the record must stay as it was. The text of a restored slip also needs a direct check.

The comment at the top of the tests states the rule I care about: a later write must fully replace an earlier one. The fixture that serves this rule builds its record with `dbf::Record slip{layout}`, and that constructor gives a record in which every field is blank. Such a record is a good start for checking what is written into `CHEK` and `CHEK_CONT`. It is a poor start for checking that nothing else is written.

The weakness is easiest to see with a faulty writer. Suppose `writeSlipStatus` also blanked the field next to `CHEK_CONT`. On the blank record that neighbour holds blanks before the write and blanks after it, so no comparison of the record could tell the difference. A slip taken from a day file has data there, and the same fault would lose it. The header promises that the function writes `CHEK` and `CHEK_CONT`, so the tests should hold it to those two fields.

The second gap is in the choice of statuses. The seven rows with code, text and flags sit in a local array inside `EveryCodeHasItsTextAndCountsAsTheRulesSay`, so a test that writes to a record cannot reach them. That test proves that each status has the right text, but a correct text does not prove that the text lands correctly in the field. I want the record tests to run over the same seven rows, without a second copy that could drift from the first.

So I move the array to namespace scope as `kStatusRows`, directly after `StatusRow`, and let the existing test loop over it. The rows keep their values and order, and the checks in the loop stay as they are. `StatusRow` holds only an `int`, a `const char*` and two `bool` members, so the array can be `constexpr`.

For the comparison I could loop over the fields and skip the two that belong to the status. I prefer to build the whole expected record and compare it with `bytes()` in one step. This covers the other fields, the exact content of the two status fields and the delete mark in byte 0. The last one matters because status `Deleted` is a code in `CHEK`, while the delete mark of the table is a separate thing that `writeSlipStatus` is not documented to touch.

The expected record must not come from the functions under test. `putField` therefore works on a plain string: it takes the offset and width from the `dbf::Structure` and replaces exactly that range with a value fitted by `text::fitBytes`. `withStatus` in the fixture uses it for the code and for the text. In the test of status pairs, the text comes from the table through `text::utf8ToCp949`, not from `slipStatusText`, so the expectation stays independent of the status code.

One detail of `putField` needs care. `text::fitBytes` pads on the right, whereas `setNumber` right-aligns a number. The two agree only while the digit fills `CHEK`, which is probably one byte wide, since the codes run from 0 to 6. I note this in the comment on `withStatus`, because someone who widens the field would otherwise wonder why the expectation is wrong.

The starting record comes from `filledBytes`, which makes a string of `recordLength()` characters '7' and sets byte 0 to a blank, so that the record is not marked as deleted. I could fill named fields with realistic values instead, but then the test would depend on a list of slip fields, and a field missing from that list would be unprotected. A '7' may be meaningless in a date or logical field, but the `Record` constructor that takes stored bytes is documented to reject only a wrong length, and the test reads no such field.

Take status 5 followed by status 0. On the filled record, the first write should give '5' in `CHEK` and "회차" in `CHEK_CONT`, with '7' in every other byte after the delete mark. The second write should give '0' and an all-blank `CHEK_CONT`, again with '7' elsewhere. With the faulty writer from above, the neighbouring field would hold blanks where the expected string holds '7', and the comparison would fail. On the present blank `slip`, the neighbour reads as blank in both cases.

I run all 49 ordered pairs of the seven statuses, including a status written over itself, since a nested loop costs little and leaves no pair to argue about. Each pair begins with a fresh record, so a failure cannot carry over into the next pair. I compare after the first write as well as after the second. Otherwise a first write that damaged the record could be mistaken for a fault of the second. `SCOPED_TRACE` names both codes, because a mismatch between two long strings does not say which pair caused it.

Restoring deserves the same treatment, because `writeRestoredStatus` is a separate function with its own text. For each of the seven statuses and both values of `SlipCopy`, the code must become 0, and the text must be "복구" in the work copy and blank in the day file. For example, status 1 restored in the day file should leave '0' and a blank text, while the work copy should have '0' and "복구". The expected text here comes from `restoredStatusText`, so that function needs a check of its own, or both could be wrong together. A short plain test pins its two results, with `empty()` for the day file.

The existing `slip` member stays a blank record, because the tests that already use the fixture may rely on that start. The new tests build their own records from `layout`. The comment at the top also has to mention that the rest of the slip is left alone, since this is now part of what the tests promise. Every function of the program that I call is already declared in the slip status, record, structure and code page headers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * what is written into the slip for a status, how one character of kind holds both unit and
  * mortar, and how the name of a print layout is formed. Most of these are plain functions run
  * through tables of cases. Only the tests that write a status need a slip record, and there a
- * later write must fully replace an earlier one.
+ * later write must fully replace an earlier one and leave every byte outside the two status
+ * fields as it was.
  */
 #include "core/records/slip_status.h"
 
@@ -22,6 +23,14 @@
 std::string stored(const dbf::Record& r, std::string_view field)
 {
     return std::string(r.fieldBytes(r.structure().require(field)));
+}
+
+// Puts a value into a field's place in the bytes of a record, padded with blanks on the right.
+void putField(std::string& bytes, const dbf::Structure& layout, std::string_view field, std::string_view value)
+{
+    const int index = layout.require(field);
+    const auto width = static_cast<std::size_t>(layout.field(index).width);
+    bytes.replace(static_cast<std::size_t>(layout.offset(index)), width, text::fitBytes(value, width));
 }
 
 // The two flags differ only for code 5: a return load made its trip, but its volume does not
@@ -33,13 +42,15 @@
     bool trip;          // counts in the trips per truck
 };
 
+// Shared by the plain tests and those that write a status into a slip.
+constexpr StatusRow kStatusRows[] = {
+    {0, "", true, true},      {1, "삭제", false, false}, {2, "재발", true, true}, {3, "수정", true, true},
+    {4, "호기", true, true},  {5, "회차", false, true},  {6, "탕수", true, true},
+};
+
 TEST(SlipStatus, EveryCodeHasItsTextAndCountsAsTheRulesSay)
 {
-    const StatusRow rows[] = {
-        {0, "", true, true},      {1, "삭제", false, false}, {2, "재발", true, true}, {3, "수정", true, true},
-        {4, "호기", true, true},  {5, "회차", false, true},  {6, "탕수", true, true},
-    };
-    for (const StatusRow& row : rows) {
+    for (const StatusRow& row : kStatusRows) {
         SCOPED_TRACE(row.chek);
         const auto status = slipStatusOf(row.chek);
         // Has to stop the test on failure, since the lines below dereference the optional.
@@ -53,6 +64,12 @@
     EXPECT_FALSE(slipStatusOf(-1).has_value());
 }
 
+TEST(SlipStatus, TheRestoredTextDependsOnTheCopy)
+{
+    EXPECT_EQ(restoredStatusText(SlipCopy::WorkCopy), text::utf8ToCp949("복구"));
+    EXPECT_TRUE(restoredStatusText(SlipCopy::DayFile).empty());
+}
+
 TEST(SlipStatus, ATripCountsEverySlipButADeletedOne)
 {
     // A truck with three slips, one deleted and one a return load, made two trips.
@@ -74,6 +91,24 @@
     // built on it.
     std::shared_ptr<const dbf::Structure> layout = std::make_shared<const dbf::Structure>(slipLayout());
     dbf::Record slip{layout};
+
+    // The bytes of a slip without a blank field: on a blank slip, a blank written beside the
+    // status would not show.
+    std::string filledBytes() const
+    {
+        std::string bytes(static_cast<std::size_t>(layout->recordLength()), '7');
+        bytes[0] = ' ';   // not marked as deleted
+        return bytes;
+    }
+
+    // The same bytes with only the code and its text replaced. The code is one digit and fills
+    // its field, so the side on which a number is padded does not matter.
+    std::string withStatus(std::string bytes, int chek, std::string_view cp949) const
+    {
+        putField(bytes, *layout, "CHEK", std::to_string(chek));
+        putField(bytes, *layout, "CHEK_CONT", cp949);
+        return bytes;
+    }
 };
 
 TEST_F(SlipStatusRecord, WritesCodeAndTextIntoTheSlip)
@@ -103,6 +138,35 @@
     writeRestoredStatus(slip, SlipCopy::DayFile);
     EXPECT_EQ(slip.number("CHEK"), 0);
     EXPECT_TRUE(slip.isBlank("CHEK_CONT"));
+}
+
+TEST_F(SlipStatusRecord, AnyStatusReplacesAnyOtherAndNothingElse)
+{
+    const std::string filled = filledBytes();
+    for (const StatusRow& earlier : kStatusRows) {
+        for (const StatusRow& later : kStatusRows) {
+            SCOPED_TRACE(::testing::Message() << earlier.chek << " then " << later.chek);
+            dbf::Record written{layout, filled};
+            writeSlipStatus(written, static_cast<SlipStatus>(earlier.chek));
+            EXPECT_EQ(written.bytes(), withStatus(filled, earlier.chek, text::utf8ToCp949(earlier.text)));
+            writeSlipStatus(written, static_cast<SlipStatus>(later.chek));
+            EXPECT_EQ(written.bytes(), withStatus(filled, later.chek, text::utf8ToCp949(later.text)));
+        }
+    }
+}
+
+TEST_F(SlipStatusRecord, ARestoreReplacesAnyStatusAndNothingElse)
+{
+    const std::string filled = filledBytes();
+    for (const StatusRow& row : kStatusRows) {
+        for (const SlipCopy copy : {SlipCopy::DayFile, SlipCopy::WorkCopy}) {
+            SCOPED_TRACE(::testing::Message() << row.chek << " restored in copy " << static_cast<int>(copy));
+            dbf::Record restored{layout, filled};
+            writeSlipStatus(restored, static_cast<SlipStatus>(row.chek));
+            writeRestoredStatus(restored, copy);
+            EXPECT_EQ(restored.bytes(), withStatus(filled, 0, restoredStatusText(copy)));
+        }
+    }
 }
 
 TEST(SlipKind, UnitMortarAndTheSwap)
